The level timer tests do not cover a pause that outlasts the run, or a run that is paused more than once. A timer that took stars, ended the level during a long pause, or forgot an earlier pause could slip through. Please cover both situations, including that stars still empty and the time still runs out according to played time, because players lose progress if pauses count.

The fixture counts `CountdownOver` in `overs` and can judge a star group with `Full`, but it has no short way to pause and resume a run. The `ANewRunForgetsAnEarlierPause` case pauses a 60-second run and waits only 3000 ms, which is far from the 20000 ms limit and from the end. The pause case before it ends by checking that `VeryHardStars` is full, but its pause is probably also too short to reach a limit. If so, that check would hold even if the star limits wrongly counted paused time.

The useful input is therefore a pause longer than the whole run. With `Activate(60, 40000, 20000)`, 5008 ms of play and a 70000 ms pause, a timer that counted the pause would be at 75008 ms, past both limits and the end. A correct one is still at 5008 ms, so the text reads 0:55, both star groups are full and `overs` is 0. I also want to see the countdown resume properly. Another 16000 ms of play makes 21008 ms, which is past 20000 and short of 40000, so `VeryHardStars` must be empty while `HardStars` stays full. Without that second half, a timer that froze for good after a pause would satisfy the case.

The second case is about accumulation. `LevelTimerModel` keeps one pause start in `timerPausedStartTime`, with 0 meaning that no pause is pending, so a mistake in clearing or applying it could show up only on the second pause. I use a 3-second run with two 4000 ms pauses, each after 1008 ms of play. The played time is then 2016 ms and one second is held as left. If either pause leaked in, the elapsed time would be at least 6016 ms and the run would already be over. A last 1008 ms brings the played time to 3024 ms, so the event must have been raised exactly once and the text must read 0:00.

Both cases need the same sequence of pausing, waiting, unpausing and running a frame, so I put it in a fixture helper, `PauseFor`. The closing frame has zero length: the timer gets a step after `UnpauseTimer` without any extra play time, which keeps the sums above exact. I prefer this to a longer wait in an existing case, because that would mix several claims in one test and change what it checks today.

The waits of 5008 and 1008 ms are whole numbers of 16 ms frames, as are 70000, 16000 and 4000, so `Wait` should not overshoot. The elapsed time still gets a tolerance of 40 ms, because the case is about seconds of pause and not about a single frame. The times left that I check by value, 54.992 and 0.984 seconds, lie just below a whole second, which keeps the expected 55 and 1 clear of rounding questions. Only the tests change, and the timer's behaviour stays as it is.

@@ -58,6 +58,14 @@
     }
     int overs = 0;
     platform::Connection counting;
+    // Pauses the run for `ms` and resumes it. The closing frame of zero length gives the timer a
+    // step after the pause without adding play time.
+    void PauseFor(int ms) {
+        t.PauseTimer();
+        h.Wait(ms);
+        t.UnpauseTimer();
+        h.Frame(0);
+    }
     void SetUp() override {
         h.SetWorld(LevelCreator::WORLD_CAMPAIGN_REGULAR);
         counting = t.CountdownOver.connect([this] { ++overs; });
@@ -130,6 +138,37 @@
     EXPECT_TRUE(Full(t.VeryHardStars));
 }
 
+TEST_F(LevelTimerTest, APauseLongerThanTheRunCostsNeitherStarsNorTime) {
+    t.Activate(60, 40000, 20000);
+    h.Wait(5008);
+    // Counted as play, the pause would pass both limits and the end of the run.
+    PauseFor(70000);
+    EXPECT_EQ(overs, 0);
+    EXPECT_TRUE(t.timerActive);
+    EXPECT_EQ(Text(), "0:55");
+    EXPECT_TRUE(Full(t.VeryHardStars));
+    EXPECT_TRUE(Full(t.HardStars));
+    // 21.008 seconds played: past the 20000 limit, short of the 40000 one.
+    h.Wait(16000);
+    EXPECT_FALSE(Full(t.VeryHardStars));
+    EXPECT_TRUE(Full(t.HardStars));
+}
+
+TEST_F(LevelTimerTest, EveryPauseOfARunIsExcluded) {
+    t.Activate(3, 2000, 1000);
+    h.Wait(1008);
+    PauseFor(4000);
+    h.Wait(1008);
+    PauseFor(4000);
+    // Either pause alone is longer than the whole run; only the 2016 ms of play may count.
+    EXPECT_NEAR(static_cast<double>(t.currentLevelTime()), 2016, 40);
+    EXPECT_EQ(t.secondsLeft, 1);
+    EXPECT_EQ(overs, 0);
+    h.Wait(1008);
+    EXPECT_EQ(overs, 1);
+    EXPECT_EQ(Text(), "0:00");
+}
+
 TEST_F(LevelTimerTest, ANewRunForgetsAnEarlierPause) {
     t.Activate(60, 40000, 20000);
     t.PauseTimer();
